window_report loses part of what a window says. A text too long for the fixed read size is cut with no sign that anything is missing, and characters outside the ANSI code page come out as question marks or look-alikes. The report exists to show what appeared instead of the game window, so a damaged error message defeats its purpose.

Captions, message box texts and class names should be printed complete and with their real characters, whatever the code page. The line format stays as it is. Control characters, including U+0080 to U+009F, should appear as escapes.

The damage happens at the moment of reading, before any formatting. textOf calls GetWindowTextA with a buffer of 2048 bytes, and className calls GetClassNameA with one of 256 bytes. Both return ANSI code page bytes, and quoted then turns those bytes into UTF-16 and finally into UTF-8. Whatever the first call drops, the later conversions cannot bring back.

There are two separate losses. The first is length: GetWindowTextA copies at most 2047 bytes plus the terminator and returns the number copied, so textOf has no check that would distinguish a complete text from a cut one. The second is the character set: the A functions convert the window's Unicode text to the ANSI code page, and a character without a counterpart there becomes a question mark or a similar-looking substitute.

Two inputs show this. Take a message box text of 1500 Japanese characters under code page 932, each two bytes long. It needs 3000 bytes, so today at most 1023 characters arrive and the rest is silently gone. Take also a caption of two Hangul syllables under the same code page. Neither syllable exists in it, so the caption is printed as "??".

The cure for the character set is to read with GetWindowTextW and GetClassNameW and to stay in UTF-16 until the output is written. That also shortens quoted, because the MultiByteToWideChar step has no work left. Passing a different code page to the existing conversion would not help, since the substitution has already happened inside GetWindowTextA. With the wide calls, the result no longer depends on the code page this tool runs under.

For the length, I prefer a loop over simply choosing a bigger constant, which would only move the limit. I start with 2048 characters, and if the returned count is one less than the buffer size, the text may have been cut, so I double the buffer and read again. Asking GetWindowTextLengthW first is the other obvious way, but the window belongs to another process and can change its text between the two calls. With the loop, the same call that fetches the text also tells me whether it had room.

Under the new code the 1500-character text fits in the first read, because the buffer now counts UTF-16 units and not bytes. A text of 3000 letters returns 2047 from the first read, which equals the size minus one, so the buffer grows to 4096 and the second read returns all 3000. A text of exactly 2047 characters costs one unnecessary second read and comes out the same. A failed call returns 0, which is below the limit, so the loop ends at once with an empty string, as an unreadable window gives today. Since a full buffer is always read again, no surrogate pair is split at its end either.

Class names need no loop. Windows limits them to 256 characters, so a buffer of 257 with room for the terminator holds any of them. The present 256-byte buffer falls one short even for a plain ASCII name of the maximum length. The size argument also needs care: the wide call expects a count of characters, so sizeof buffer would be wrong there, and I use a named constant for both the array and the argument.

The escaping in quoted has to move with the data. It now walks UTF-8 bytes, and I want it to walk UTF-16 units and convert the finished string once at the end. The LF and CR branches keep their meaning. The range for \xNN needs a second look, though, because wide reads can deliver U+0080 to U+009F, which most ANSI code pages can hardly express. These are control characters too, and the header comment says control characters become escapes, so the condition covers 0x7F up to 0x9F as well as everything below 0x20. Their values still fit two hex digits, so each escape remains exactly four characters long.

Converting at the end also makes the separate check for empty text unnecessary. The string handed to WideCharToMultiByte always contains at least the two quotes, so its length is never zero, and an empty caption still prints as "". An unpaired surrogate in a title is replaced by the conversion, on current Windows with U+FFFD, which is acceptable for output meant for a person. The rest of what has to follow is small: kind in main becomes a std::wstring, and the header comment must stop talking about the ANSI code page.

A test should create windows from a second process, because the tool skips its own. It should pin down a caption with characters outside the code page, texts of 2046, 2047, 2048 and 3000 characters, a class name of 256 characters, and an empty caption. It should also check that a line break still prints as \n and that U+0085 prints as \x85. Plain ASCII and Japanese texts that fit today should give the same output as before. The script that runs this tool probably only displays the lines, but whether it limits their length still has to be checked.

@@ -5,7 +5,7 @@
 //   caption "ファイルエラー" class "#32770" text "ファイル script\product.ini が開けません。"
 //
 // A message box's text is its static control (id 0xFFFF). Captions and
-// texts are converted from the ANSI code page to UTF-8 and written for a
+// texts are read whole, as Unicode, and written in UTF-8 for a
 // person to read; control characters become escapes (\n, \xNN), so
 // nothing a window holds can steer the terminal. Exits 0 when it listed at least one window, 1 when there
 // was none.
@@ -19,45 +19,54 @@
 namespace {
 
 constexpr int kMessageBoxTextId = 0xFFFF;
+// Buffer sizes in characters, with the terminator. Texts may need more than
+// the first size; a class name has at most 256 characters.
+constexpr int kFirstTextSize = 2048;
+constexpr int kClassNameSize = 257;
 
-std::string textOf(HWND window) {
-  char buffer[2048];
-  const int n = GetWindowTextA(window, buffer, sizeof buffer);
-  return std::string(buffer, n > 0 ? n : 0);
+// GetWindowTextW cuts a text that does not fit without saying so; a buffer
+// that comes back full is therefore doubled and read again.
+std::wstring textOf(HWND window) {
+  std::wstring buffer(kFirstTextSize, L'\0');
+  for (;;) {
+    const int size = static_cast<int>(buffer.size());
+    const int n = GetWindowTextW(window, &buffer[0], size);
+    if (n < size - 1) {
+      buffer.resize(n > 0 ? n : 0);
+      return buffer;
+    }
+    buffer.assign(buffer.size() * 2, L'\0');
+  }
 }
 
-std::string className(HWND window) {
-  char buffer[256];
-  const int n = GetClassNameA(window, buffer, sizeof buffer);
-  return std::string(buffer, n > 0 ? n : 0);
+std::wstring className(HWND window) {
+  wchar_t buffer[kClassNameSize];
+  const int n = GetClassNameW(window, buffer, kClassNameSize);
+  return std::wstring(buffer, n > 0 ? n : 0);
 }
 
-// ANSI code page text as UTF-8 with escapes, between double quotes.
-std::string quoted(const std::string& ansi) {
-  std::string utf8;
-  if (!ansi.empty()) {
-    const int wide = MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()), nullptr, 0);
-    std::wstring w(static_cast<size_t>(wide), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()), &w[0], wide);
-    const int bytes = WideCharToMultiByte(CP_UTF8, 0, w.data(), wide, nullptr, 0, nullptr, nullptr);
-    utf8.assign(static_cast<size_t>(bytes), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, w.data(), wide, &utf8[0], bytes, nullptr, nullptr);
-  }
-  std::string out = "\"";
-  for (unsigned char c : utf8) {
-    if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\r') {
+// Unicode text as UTF-8 with escapes, between double quotes.
+std::string quoted(const std::wstring& text) {
+  std::wstring out = L"\"";
+  for (wchar_t c : text) {
+    if (c == L'\n') {
+      out += L"\\n";
+    } else if (c == L'\r') {
       // Message box texts break lines with CR LF; the LF says it.
-    } else if (c < 0x20 || c == 0x7F) {
+    } else if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
       char escape[8];
-      std::snprintf(escape, sizeof escape, "\\x%02X", c);
-      out += escape;
+      std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(c));
+      out.append(escape, escape + 4);
     } else {
-      out += static_cast<char>(c);
+      out += c;
     }
   }
-  return out + "\"";
+  out += L'"';
+  const int wide = static_cast<int>(out.size());
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, out.data(), wide, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<size_t>(bytes), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, out.data(), wide, &utf8[0], bytes, nullptr, nullptr);
+  return utf8;
 }
 
 BOOL CALLBACK collect(HWND window, LPARAM context) {
@@ -76,7 +85,7 @@
   EnumWindows(collect, reinterpret_cast<LPARAM>(&windows));
   int listed = 0;
   for (HWND window : windows) {
-    const std::string kind = className(window);
+    const std::wstring kind = className(window);
     // Wine's own desktop and helper windows are not what a program showed.
     RECT frame{};
     GetWindowRect(window, &frame);
